The --from and --to lists of translit have to spell out every character, so upper-casing a Latin alphabet takes 26 letters in each list, and a slip in one of them shifts all the pairs after it. Writing a-z does not help today, because the hyphen is taken as a character of the list. Let the user pass --ranges 1 so that X-Y in either list means the characters from X to Y in Unicode order, whatever the encoding. A hyphen that joins no two characters stays a hyphen, and a backwards range is refused. Without the option, lists keep their present meaning.

Today translit takes both lists through `job.word`, which hands the option's UTF-8 text to `session.encoded` and returns the bytes in the handle's encoding. Nothing on that path looks at the content of the list. A hyphen is therefore converted like any other character and becomes an entry of its own, with its own index.

The verb's summary says that each character of --from is replaced by the --to character at the same index. With --from a-c and --to A-C, the lists are the three characters a, hyphen, c and A, hyphen, C. The text "abc-" therefore becomes "AbC-": the b stays as it is, and the hyphen is replaced by itself. That result looks almost right, which makes it an easy mistake to miss.

I want an explicit option and not a new default meaning for the hyphen. A list such as "a-c" is valid today, and someone may well use it to map a hyphen to something else. If I reinterpreted it silently, existing command lines would give other results. The usage string documents options as names that take a value, so the switch takes the form --ranges 1, and `args.number("ranges")` reads it with its fallback of 0. An absent option and --ranges 0 both go straight to `word`.

The expansion has to happen on the UTF-8 text, before the conversion. The other candidate is to convert first and then fill in the values between the two encoded ends, but that depends on the encoding. In EBCDIC the letters a to z are not contiguous, so such a range would pick up characters that are not letters, and in modal multi-byte text there are shift sequences between the characters. Unicode order gives the same list for every encoding, and it is also the order people expect from a-z.

Working on UTF-8 means I need code points for the ends of a range, so I add a small decoder, `code_points`, and its counterpart, `append_utf8`. The standard library's conversion facets for this are deprecated, and the session interface offers conversion into a handle's encoding but no code points. A few lines of arithmetic are simpler here than opening a second handle for a 32-bit encoding just to read a list.

The decoder must be strict, because a sloppy one could turn a damaged byte into the end of a huge range. It refuses bytes that cannot lead a sequence, sequences cut off by the end of the list, wrong trail bytes, overlong forms, surrogates and values above 0x10FFFF. For example, a list that ends in the single byte 0xC3 asks for two bytes where one is left, so it fails. I attach `NLSSM_E_ILL_FORMED` to that failure, since this is the status the module already has for invalid UTF text, and the tool then exits as it does for other failing statuses.

The grammar stays small. At each position, a character followed by a hyphen and one more character is a range; anything else stands for itself. A hyphen at the start of the list in front of an ordinary character, at its end, or directly after a completed range is therefore literal. "a-c-" gives a, b, c and a hyphen, and "a-c-e" gives a, b, c, a hyphen and e. I do not need an escape character, because a literal hyphen can always be written at the end of the list.

A range whose end lies before its start, such as "c-a", is an error. Expanding it to nothing would shorten one list and shift the pairs after it, which is exactly the kind of mistake the option should prevent. Expanding it downwards would be a second feature that nobody needs in order to write an alphabet. This is a wrong command line and not a module status, so the `Failure` carries only a message and takes the usage exit code. Both failures name the option, so the user knows which of the two lists to look at.

Surrogates need one more rule. A range that starts below 0xD800 and ends above 0xDFFF passes over values that are not characters and have no valid UTF-8 form. The expansion skips them, so `session.encoded` receives well-formed text. Both lists follow the same rule.

Some characters inside a wide range may be missing from the chosen encoding. The host's converters put a substitution character in their place, so a range should probably keep its length after conversion, and the later indexes should stay aligned. The same happens today when such a character is written out by hand, so I add no special check. It does mean that a wide range over a small encoding can put the substitution character into --from several times.

For the example above, --from a-c --to A-C with --ranges 1 now converts "abc" and "ABC", and the text "abc-" becomes "ABC-". With --from a-c- and --to A-C_ the lists have four characters each, and the same text becomes "ABC_". Lists of unequal length reach the operation as they do today; the expansion pairs nothing itself and only writes each list out.

I put the choice into a new `Job::list` beside `word` and do not touch `word`, because other options are single words or characters in which a hyphen must keep its meaning. The verb may run several times over a long input, and each run expands the lists again. For alphabets and digits that cost is negligible, so I prefer it to keeping state between runs. The usage string has to mention the option too, because an option's name in that string is what makes it known as one that takes a value.

A test should pin down "abc-" with and without --ranges 1, so that the old meaning stays fixed, and run the same ranges in an EBCDIC encoding, where an expansion by encoded values would go wrong. It should also cover a trailing hyphen, a hyphen after a range, a range of two-byte characters such as à-ý, the refusal of "c-a" and a list with a truncated sequence. How the command line treats a value that begins with a hyphen still has to be checked, so the tests are better off placing the literal hyphen at the end.

@@ -1,6 +1,8 @@
 // nlsstr translit, tranword, squeeze, unquote: the copying edits on a text,
 // through the handle's raw-buffer slots. Lists, words and the squeeze
-// character are given in UTF-8 and converted into the encoding.
+// character are given in UTF-8 and converted into the encoding. With --ranges 1
+// the lists of translit may hold ranges: X-Y stands for the characters from X
+// to Y in Unicode order, whatever their order in the encoding.
 #include <algorithm>
 #include <iostream>
 
@@ -22,6 +24,67 @@
 using UnquoteS = int64_t (*)(const NLSSMHandle *, const uint8_t *, int64_t, uint8_t *, int64_t,
                              int64_t *);
 
+// Surrogates are not characters and have no UTF-8 form.
+bool is_surrogate(uint32_t point) { return point >= 0xD800 && point <= 0xDFFF; }
+
+// The code points of the UTF-8 text given for option `name`. Throws Failure when the text is
+// ill-formed.
+std::vector<uint32_t> code_points(const std::string &utf8, const std::string &name) {
+  std::vector<uint32_t> points;
+  for (size_t at = 0; at < utf8.size();) {
+    const uint32_t lead = static_cast<uint8_t>(utf8[at]);
+    const size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // 0x80 to 0xC1 and everything above 0xF4 never start a character.
+    bool valid = (lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4)) && width <= utf8.size() - at;
+    uint32_t point = width == 1 ? lead : lead & (0x7Fu >> width);
+    for (size_t i = 1; valid && i < width; ++i) {
+      const uint32_t trail = static_cast<uint8_t>(utf8[at + i]);
+      valid = (trail & 0xC0) == 0x80;
+      point = (point << 6) | (trail & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond the last code point.
+    if (width == 3) valid = valid && point >= 0x800 && !is_surrogate(point);
+    if (width == 4) valid = valid && point >= 0x10000 && point <= 0x10FFFF;
+    if (!valid) throw Failure("--" + name + " is not valid UTF-8", NLSSM_E_ILL_FORMED);
+    points.push_back(point);
+    at += width;
+  }
+  return points;
+}
+
+// Appends one code point, which must not be a surrogate, in UTF-8.
+void append_utf8(std::string &utf8, uint32_t point) {
+  if (point < 0x80) {
+    utf8 += static_cast<char>(point);
+    return;
+  }
+  const int trails = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  const uint32_t lead = trails == 1 ? 0xC0 : trails == 2 ? 0xE0 : 0xF0;
+  utf8 += static_cast<char>(lead | (point >> (6 * trails)));
+  for (int i = trails - 1; i >= 0; --i)
+    utf8 += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+}
+
+// The UTF-8 list given for option `name` with its ranges written out: "a-e_" gives "abcde_". A
+// hyphen without a character on both sides, or directly after a range, stands for itself. Throws
+// Failure when a range ends before it starts.
+std::string expand_ranges(const std::string &list, const std::string &name) {
+  const std::vector<uint32_t> points = code_points(list, name);
+  std::string expanded;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const uint32_t first = points[i];
+    uint32_t last = first;
+    if (i + 2 < points.size() && points[i + 1] == U'-') {
+      i += 2;
+      last = points[i];
+      if (last < first) throw Failure("--" + name + " has a range that ends before it starts");
+    }
+    for (uint32_t point = first; point <= last; ++point)
+      if (!is_surrogate(point)) append_utf8(expanded, point);
+  }
+  return expanded;
+}
+
 // One verb's inputs: the handle, the text, and a destination of --room bytes
 // (by default enough for any result the verb can give).
 struct Job {
@@ -47,6 +110,12 @@
   std::vector<uint8_t> word(Session &session, const Arguments &args, const std::string &name) {
     return session.encoded(handle, args.option(name));
   }
+  // An option's list of characters in the handle's encoding. The ranges in it are written out when
+  // --ranges is given and not 0; otherwise a hyphen is a character like any other.
+  std::vector<uint8_t> list(Session &session, const Arguments &args, const std::string &name) {
+    if (args.number("ranges") == 0) return word(session, args, name);
+    return session.encoded(handle, expand_ranges(args.option(name), name));
+  }
   // Passed to every slot as the destination's capacity in bytes.
   int64_t room() const { return static_cast<int64_t>(out.size()); }
   // Shrinks out to the bytes the slot reports as written and prints them, then checks the status.
@@ -62,10 +131,11 @@
 
 // Uses growth 8 because each replacement character may need more bytes than the one it replaces.
 // The slot takes the --to list before the --from list, and --pairs defaults to 0 when it is not
-// given.
+// given. With --ranges 1 the characters are paired by their index in the lists with the ranges
+// written out.
 int translit(Session &session, const Arguments &args) {
   Job job(session, args, "translit", 8);
-  const auto from = job.word(session, args, "from"), to = job.word(session, args, "to");
+  const auto from = job.list(session, args, "from"), to = job.list(session, args, "to");
   int64_t written = 0;
   const int64_t status = call<TranslitS>(
       job.handle, job.handle->NLSStringTransliterateS, job.text.data(),
@@ -125,7 +195,7 @@
 // Only translit is registered with Pieces::kMaps. The other verbs keep the default,
 // Pieces::kWhole.
 const RegisterVerb kTranslit{
-    {"translit", "ENCODING --from LIST --to LIST [--pairs N] [--room BYTES]",
+    {"translit", "ENCODING --from LIST --to LIST [--ranges 1] [--pairs N] [--room BYTES]",
      "replace each character of --from by the --to character at the same index", translit,
      Pieces::kMaps}};
 const RegisterVerb kTranword{{"tranword", "ENCODING --find WORD --replace WORD [--room BYTES]",
